The rule of one running copy per directory is tested too thinly. Only one kind of second start is tried, and the checks that the first copy runs on read a flag without waiting for it, so a first copy that has just died could pass. When something does touch a watched directory, the failure says only that a change was seen, not which file or what happened to it. I want refusal covered for repeated starts, starts through a shell, a first copy that survived a hang-up, and two directories in use at once, with failures that name the file.

The one-copy rule has two halves: a start in an occupied directory is refused with exit code 99 and touches nothing, and the copy already there carries on. The present tests try the first half once, with a copy started directly at 07:59:30 beside one started with the default options. They check the second half with `EXPECT_FALSE(first->ended())`.

That second check is weaker than it looks. `PtySession::ended()` returns the flag `reaped_`, and a session handles its program's output and its end in its `wait_` calls. Between the settled start of `first` and the check, nothing waits on `first`; the waiting is done on `second`. So the flag would very probably still be false even if the first copy had died the moment the second one started.

Take a first copy that exits while the second is being refused. Under the present lines `first->ended()` still yields false, `EXPECT_FALSE` is satisfied, and the test goes on to `kill_hard()` as if all were well. If the check instead calls `wait_exit(100ms)`, the session gets the chance to notice the end, an exit code comes back, and the check fails with that code in its message. For a healthy first copy, `wait_exit` returns nothing after 100 milliseconds and the check passes.

The hang-up test already uses this form: it calls `session->wait_exit(1s)` and expects no value. I follow that pattern in a small helper, `expect_running`, rather than change what `ended()` means, because `PtySession` belongs to another file and serves other tests. The shorter wait suffices here, since by then the refused start has already run to its end. Any harm it did to the first copy should have happened before the wait begins.

The other weakness is the directory watch. `saw_a_change()` does one read of the inotify descriptor and reduces the result to whether any bytes arrived. The events hold the file name and the kind of change, but both are thrown away. The test beside it compares the files' contents, yet a file rewritten with the same bytes shows up only in the watch, which is where the least is said.

Suppose a refused start rewrites NETZWACH.TMP with the bytes it already holds. Today the failure says that `watch.saw_a_change()` is true where false was expected, and the reader has to guess the rest. With a method that returns the changes as strings, the same fault shows entries such as "NETZWACH.TMP: modified" and "NETZWACH.TMP: closed after writing". When nothing was touched the list is empty, so the comparison with an empty vector is as strict as the boolean was.

To keep it that strict, every event has to yield an entry, including those I do not name. A queue overflow or a removed watch carries a bit outside my table, so such an event is reported by its mask number instead of being skipped. An event without a name concerns the directory itself and appears as ".". The reader has to step by the size of the header plus `len`, because names have variable length, and the buffer needs the alignment of `inotify_event`, since I now read the structures in it and not just the byte count.

The method reads until nothing is left, so a second call reports only what happened in between. That deserves a test of its own, because the no-touch checks depend on silence meaning something. A rename followed by a removal is a good probe: for the watched directory they give "moved away", "moved in" and "deleted" in that order, with no dependence on how a library splits up its writes. Creating a file and writing to it would be less exact, as the number of modify events can vary.

With both pieces in place, the refusal itself becomes one helper, `expect_refused`. It takes the start's options, records the files and begins watching `with.directory`, puts "vorher" on the screen, and expects exit code 99, the old row still in place, the refusal message in row 2 and an untouched directory. It takes the directory from the options so that it works for a second directory as well. Since several calls can stand in one test, it also takes a short description and puts it in a `SCOPED_TRACE`; otherwise a failure would point at the helper without telling which start it was.

The existing second-instance test keeps its name and its final part, with the power cut and the next morning's start. Before that it now tries a second and a third start. The third matters because a refused copy that released the first one's hold on the directory would go unnoticed after a single attempt.

Next comes a small table of starts through the shell: one with the clock on the next morning, one that ignores hang-ups, and one with the argument "egal", which the program is already documented in the tests to ignore. Each must be refused twice while the first copy runs on. I stay with these because their outcome follows from behaviour already checked. A start through a symbolic link to the directory, or a version request beside a running copy, would be interesting too, but nothing here settles what they should do, so I do not assert it.

Two directories need more than they have now. The present test discards the session it starts in `other` at the end of that statement, so the two copies overlap only briefly. I keep that session in `second`, expect both to be running, and expect a further start to be refused in each directory. Then `second` is killed and the first directory must still refuse, which shows that one copy's end does not free the other's directory. Both copies can share the same mapped drive, as they do already.

In the hang-up test, a start beside the surviving copy belongs right after the one-second wait. A copy that lives on but has lost its claim to the directory would be a quiet fault, since the next start would then write to the same files. I put it before the Ctrl+S so that the rest of the test proceeds as it does now. The shell script for this case is needed by the table too, so it becomes the constant `kUnderNohup`.

The timing needs a thought, because a running copy writes its stamp as the minutes pass. The first copies start at 07:58:10, so about fifty seconds remain before the minute changes, and each refusal is a short process. Each call of `expect_refused` also takes its own snapshot and opens its own watch, so the window in which a legitimate write could disturb it stays as short as a single start. The command-line request test only switches to the new list of changes, for the work directory and the floppy alike, and keeps its other checks.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,6 +26,8 @@
 
 constexpr std::string_view kKeyPrompt = "Beliebige Taste zum Fortsetzen drücken";
 constexpr std::string_view kAlreadyRunning = "Netzwach läuft in diesem Verzeichnis bereits.";
+/// A shell script that starts the program as nohup does: with SIGHUP ignored.
+constexpr const char* kUnderNohup = "trap '' HUP; exec \"$0\"";
 
 /// Every file in `directory` with its bytes.
 std::map<std::string, std::string> files_in(const std::filesystem::path& directory) {
@@ -50,14 +53,82 @@
   DirectoryWatch(const DirectoryWatch&) = delete;
   DirectoryWatch& operator=(const DirectoryWatch&) = delete;
 
-  bool saw_a_change() const {
-    char events[4096];
-    return read(fd_, events, sizeof events) > 0;
+  /// What was done in the directory since the watch began or was last asked, in order: the
+  /// name and the kind of change, such as "NETZWACH.TMP: modified".
+  std::vector<std::string> changes() const {
+    std::vector<std::string> seen;
+    alignas(inotify_event) char events[4096];
+    for (ssize_t size = read(fd_, events, sizeof events); size > 0;
+         size = read(fd_, events, sizeof events)) {
+      const char* const end = events + size;
+      for (const char* at = events; at < end;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        const std::string name = event->len > 0 ? event->name : ".";
+        seen.push_back(name + ": " + kind_of(event->mask));
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return seen;
   }
 
  private:
+  static std::string kind_of(std::uint32_t mask) {
+    struct Kind {
+      std::uint32_t bit;
+      const char* text;
+    };
+    static constexpr Kind kKinds[] = {
+        {IN_MODIFY, "modified"},       {IN_CREATE, "created"},
+        {IN_DELETE, "deleted"},        {IN_MOVED_FROM, "moved away"},
+        {IN_MOVED_TO, "moved in"},     {IN_ATTRIB, "attributes changed"},
+        {IN_CLOSE_WRITE, "closed after writing"},
+    };
+    for (const Kind& kind : kKinds) {
+      if ((mask & kind.bit) != 0) {
+        return kind.text;
+      }
+    }
+    return "event " + std::to_string(mask);  // an overflow of the queue, say
+  }
+
   int fd_;
 };
+
+// The tests below count on a silent watch, so it must speak up when something was done.
+TEST(DirectoryWatchTest, NamesTheFileAndWhatWasDone) {
+  TempDir directory;
+  write_file(directory / "ALT", "x");
+  const DirectoryWatch watch(directory.path());
+  EXPECT_EQ(watch.changes(), std::vector<std::string>{});
+
+  std::filesystem::rename(directory / "ALT", directory / "NEU");
+  std::filesystem::remove(directory / "NEU");
+  EXPECT_EQ(watch.changes(),
+            (std::vector<std::string>{"ALT: moved away", "NEU: moved in", "NEU: deleted"}));
+  EXPECT_EQ(watch.changes(), std::vector<std::string>{});
+}
+
+/// Starts one more copy with `with`, in a directory where one runs, and expects it refused:
+/// exit code 99, one line below what stood on the screen, and no file touched. `which` names
+/// the start in a failure.
+void expect_refused(SessionOptions with, const std::string& which) {
+  SCOPED_TRACE(which);
+  const auto before = files_in(with.directory);
+  const DirectoryWatch watch(with.directory);
+  with.screen_before = "vorher\r\n";
+  PtySession refused(with);
+  EXPECT_EQ(refused.wait_exit(), 99);
+  EXPECT_EQ(refused.row(1), "vorher");
+  EXPECT_EQ(refused.row(2), kAlreadyRunning) << refused.screen_text();
+  EXPECT_EQ(files_in(with.directory), before);
+  EXPECT_EQ(watch.changes(), std::vector<std::string>{});
+}
+
+/// Expects the program of `session` to run still. It waits a moment for an end, as a session
+/// learns of one only while it waits.
+void expect_running(PtySession& session) {
+  EXPECT_EQ(session.wait_exit(100ms), std::nullopt) << session.screen_text();
+}
 
 class LinuxProgram : public ::testing::Test {
  protected:
@@ -130,8 +201,8 @@
   EXPECT_EQ(session.row(1), "vorher");
   EXPECT_EQ(session.row(2), GetParam().first_line) << session.screen_text();
   EXPECT_EQ(files_in(work_.path()), before);
-  EXPECT_FALSE(watch.saw_a_change());
-  EXPECT_FALSE(floppy_watch.saw_a_change());
+  EXPECT_EQ(watch.changes(), std::vector<std::string>{});
+  EXPECT_EQ(floppy_watch.changes(), std::vector<std::string>{});
   EXPECT_TRUE(files_in(floppy_.path()).empty());
 }
 
@@ -148,20 +219,12 @@
 
 TEST_F(LinuxProgram, ASecondInstanceIsRefusedWith99AndChangesNoByte) {
   auto first = start_until_stamp(options(), "01-10-2005 07:58");
-  const auto before = files_in(work_.path());
-  const DirectoryWatch watch(work_.path());
-
-  SessionOptions with = options("@2005-01-10 07:59:30");
-  with.screen_before = "vorher\r\n";
-  PtySession second(with);
-  EXPECT_EQ(second.wait_exit(), 99);
-  EXPECT_EQ(second.row(1), "vorher");
-  EXPECT_EQ(second.row(2), kAlreadyRunning) << second.screen_text();
-  EXPECT_EQ(files_in(work_.path()), before);
-  EXPECT_FALSE(watch.saw_a_change());
+  expect_refused(options("@2005-01-10 07:59:30"), "second start");
+  // A refused start does not free the directory for the one after it.
+  expect_refused(options("@2005-01-10 07:59:30"), "third start");
 
   // The first one runs on; once it is gone (a power cut leaves no lock) a start works again.
-  EXPECT_FALSE(first->ended());
+  expect_running(*first);
   first->kill_hard();
   start_until_stamp(options("@2005-01-11 07:55:00"), "01-11-2005 07:55");
   EXPECT_EQ(file("NETZWACH.DAT"),
@@ -173,16 +236,52 @@
   TempDir other;
   SessionOptions with = options();
   with.directory = other.path();
-  start_until_stamp(with, "01-10-2005 07:58");
+  auto second = start_until_stamp(with, "01-10-2005 07:58");
   EXPECT_EQ(read_file(other / "NETZWACH.DAT"), kFirstStartRecord);
-  EXPECT_FALSE(first->ended());
-}
+  expect_running(*first);
+  expect_running(*second);
+
+  // Each directory refuses one more, and the end of one copy frees only its own directory.
+  expect_refused(options(), "beside the first");
+  expect_refused(with, "beside the second");
+  second->kill_hard();
+  expect_refused(options(), "beside the first, the second gone");
+  expect_running(*first);
+}
+
+struct RefusedCase {
+  std::string name;
+  std::string script;  ///< the shell script that starts the further copy
+  std::string fake_time;
+};
+
+class RefusedStart : public LinuxProgram, public ::testing::WithParamInterface<RefusedCase> {};
+
+// However the further copy is started, it is refused and the first one runs on.
+TEST_P(RefusedStart, LeavesTheFirstInstanceRunning) {
+  const RefusedCase& c = GetParam();
+  auto first = start_until_stamp(options(), "01-10-2005 07:58");
+  expect_refused(through_shell(c.script, c.fake_time), "second start");
+  expect_refused(through_shell(c.script, c.fake_time), "third start");
+  expect_running(*first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedStart,
+    ::testing::Values(
+        // By its clock this one would have a switch-off to record.
+        RefusedCase{"NextMorning", "exec \"$0\"", "@2005-01-11 07:55:00"},
+        RefusedCase{"UnderNohup", kUnderNohup, "@2005-01-10 07:59:30"},
+        RefusedCase{"WithAnIgnoredArgument", "exec \"$0\" egal", "@2005-01-10 07:59:30"}),
+    [](const ::testing::TestParamInfo<RefusedCase>& param) { return param.param.name; });
 
 TEST_F(LinuxProgram, UnderNohupAHangUpDoesNotEndIt) {
   auto session = start_until_stamp(
-      through_shell("trap '' HUP; exec \"$0\"", "@2005-01-10 07:58:10"), "01-10-2005 07:58");
+      through_shell(kUnderNohup, "@2005-01-10 07:58:10"), "01-10-2005 07:58");
   session->signal(SIGHUP);
   EXPECT_FALSE(session->wait_exit(1s).has_value()) << "a hang-up ended it";
+  // The directory is still its own.
+  expect_refused(options("@2005-01-10 07:59:30"), "start after the hang-up");
   // It still takes keys and ends on SIGTERM as ever.
   session->send("\x13");
   ASSERT_TRUE(session->wait_until_settled());
